PKCS decryption of a very short block has no defined result today. When the block has no bytes, or is a single zero byte, the type 02 check examines header bytes that do not exist. Such a block should get CKR_ENCRYPTED_DATA_INVALID, so that tests with tiny keys always see the same answer.

The PKCS branch of the decrypt path compares block[0] with 0x00 and block[1] with 0x02 before it knows how long block is, and then starts the separator search at block.begin() + 2. That is only meaningful when the block has at least two bytes. The core promises that a ciphertext is exactly as long as the modulus, but that promise sets no lower limit, so a key object with a tiny modulus could probably lead here. I still have to check whether the core refuses such keys earlier.

Take a decrypted block that is the single byte 0x00. Under the present lines block[0] passes, and the result then depends on block[1], which does not exist. An empty block already fails to supply block[0]. Under the new lines both are shorter than the 11 bytes that 00, 02, eight filler bytes and the closing 00 need, so both give CKR_ENCRYPTED_DATA_INVALID. A single non-zero byte already gets that code, because the first comparison settles it.

A test for size < 2 would be enough to cure this, but the true minimum follows from the padding layout, and kMinimumPadding + 3 states it directly. I put the whole check into an Unpad function right after Pad, so that the layout is written and read in one place and the comment about the 16-byte example stands next to that example. Rsa then only maps the outcome to a return code. I prefer CKR_ENCRYPTED_DATA_INVALID to a length error, because the ciphertext can have the right length for its key and still be unable to carry the padding.

Blocks of 2 to 10 bytes are refused today as well, since they cannot hold eight filler bytes and a separator, so their answer does not change. Tests should pin down the empty block, the single zero byte, a 10-byte block that is refused, and an 11-byte block with 00, 02, eight 0xFF bytes and 00, which succeeds with empty output. The 16-byte example must still return its five data bytes.

@@ -29,6 +29,20 @@
   block[size - data.size() - 1] = 0x00;
   std::copy(data.begin(), data.end(), block.end() - static_cast<std::ptrdiff_t>(data.size()));
   return block;
+}
+
+// Takes the data out of a type 02 block. False when the padding is not there, as in any block too
+// short for 00, 02, the minimum filler and 00.
+bool Unpad(const Bytes &block, Bytes &data) {
+  if (static_cast<std::ptrdiff_t>(block.size()) < kMinimumPadding + 3) return false;
+  if (block[0] != 0x00 || block[1] != 0x02) return false;
+  const auto filler = block.begin() + 2;
+  const auto separator = std::find(filler, block.end(), 0x00);
+  // At least eight filler bytes are required. The 16-byte example above has exactly eight and
+  // passes.
+  if (separator == block.end() || separator - filler < kMinimumPadding) return false;
+  data = Bytes(separator + 1, block.end());
+  return true;
 }
 
 Bytes RightAligned(const Bytes &data, std::size_t size) {
@@ -84,15 +98,7 @@
     output = std::move(block);
     return CKR_OK;
   }
-  if (block[0] != 0x00 || block[1] != 0x02) return CKR_ENCRYPTED_DATA_INVALID;
-  const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
-  // At least eight filler bytes are required. The 16-byte example above has exactly eight and
-  // passes.
-  if (separator == block.end() || separator - (block.begin() + 2) < kMinimumPadding) {
-    return CKR_ENCRYPTED_DATA_INVALID;
-  }
-  output = Bytes(separator + 1, block.end());
-  return CKR_OK;
+  return Unpad(block, output) ? CKR_OK : CKR_ENCRYPTED_DATA_INVALID;
 }
 
 Bytes XorCipher(const Bytes &key, const Bytes &input) {
